The window opens at the size given by its definition on each start, and never maximized. A user who resizes or maximizes it has to do so again the next time, which is tiresome in a program used every day.

The window should reopen at the size it last had when neither maximized, fullscreen nor tiled, and maximized if it was left that way. This should also work when the session ends without the window being closed, apart from a change made in the last moment. A remembered size too large for the connected screens must be reduced, and unusable saved data must give today's size. Runs under a test driver must neither read nor change what is remembered.

Today `executer` passes `definition.largeur` and `definition.hauteur` straight to `gtk_window_set_default_size`. Those values come from the application context, where `DefinitionFenetre` defaults to 1200 by 800. Nothing around that call looks at what the user did in an earlier run, and the lines after `gtk_main` disconnect a signal handler and release the web context without keeping anything about the window. The cause is therefore a missing memory, not a wrong calculation.

Two facts are worth keeping: the size of the window when the user chooses it freely, and whether the window is maximized. They have to be stored separately. If I kept just the current size, a window closed while maximized would come back with a screen-sized normal size, and leaving the maximized state would change almost nothing. With both facts, the window reopens maximized and still has its own size to return to. I leave the position out on purpose, because a Wayland client can neither read nor choose it, and a feature that works on X11 alone would be confusing.

The size cannot be read at the end. When `fenetreDetruite` runs, the window is already being destroyed, and after `gtk_main` it normally no longer exists. So I follow the values while the window lives, with two signals. "window-state-event" tells me whether the window is maximized and whether its size is imposed, and "size-allocate" gives me the moment to call `gtk_window_get_size`. That function returns the size in the form `gtk_window_set_default_size` expects, which the allocation rectangle does not always do when the client draws its own decorations.

I prefer "size-allocate" to "configure-event" because of ordering. On X11 the new size may reach the program before the new state, and a handler on "configure-event" could then record the maximized size as the free one. The allocation happens later, in the layout phase, so the state has probably been updated by then. This depends on the window manager and still has to be checked on the desktops that matter.

Maximized is not the only state that imposes a size. Fullscreen and tiled windows also get theirs from the desktop, so `kEtatsTailleImposee` groups all these flags, including the per-edge tiling ones. While one of them is set, `tailleLibre` is false and the size handler returns at once. The state handler ignores an event that carries the withdrawn flag, because a window on its way out says nothing about what the user wants next time.

For storage I use `GKeyFile`. GLib is already in use here, the format is readable text, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. The file goes into the application's own folder, next to the browser profile and not inside it, because WebKit manages the profile's contents. The folder path is already computed for `creerContexteWeb`, so I name it once as `dossierApplication` and use it twice; the profile path stays what it is.

The next question is when to write. Writing only after `gtk_main` would be simplest, but when the desktop session ends, the process may be stopped without that call returning, and the change would be lost. Writing at each allocation would rewrite the file many times during one drag of the window's edge. I therefore start a one-second timer at each real change and restart it if another change follows. `retenirGeometrie` compares the new values with the current ones first, so a relayout at an unchanged size starts no timer and a run in which nothing changes writes nothing.

That timer holds the address of `etat`, which lives in the frame of `executer`. If it were still pending when the function returns, it would later read a dead frame. So after the loop I check `etat.ecriture`, remove the source if there is one, and write at once. This also covers the user who resizes the window and closes it within the same second. The write happens before the function's locals are destroyed, and so before the task pool waits for its running background commands.

Take a user who sets the window to 1500 by 900 and closes it. With the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800. With the new lines the file holds a width of 1500, a height of 900 and a false maximized flag, and the next start asks for 1500 by 900. If the user then maximizes the window and closes it, only the flag changes. The following start sets the default size to 1500 by 900 and calls `gtk_window_maximize` before the window is shown.

Now take a saved size of 2400 by 1300 from a large external screen, on a laptop whose single work area is 1366 by 740. `ajusterGeometrie` reduces it to 1366 by 740. With several screens I use the widest and the tallest work area, so that someone who works on a large secondary screen does not find the window shrunk at each start. The price is that a mixed pair, one wide and one tall, can allow a size that fits neither completely. The definition's minimum is applied last, with `std::max` around `std::min`; `std::clamp` would be undefined if a work area were smaller than the minimum.

Reading has to tolerate anything. On the first start there is no file, so `lireGeometrie` returns nothing and the window keeps the definition's size, as today. A missing key, a text in place of a number or a number out of range reads as 0, and a width or height of 0 or less makes the whole record unusable. An unreadable flag reads as false, which is harmless. In none of these cases does the window refuse to open. A failed write is ignored for the same reason: the worst result is an older size at the next start.

Test runs need a fixed starting point. A suite driven through WebDriver probably relies on the definition's size for layout, and it must not disturb the size of a user who runs it on their own machine. When `options_.automatisation` is set, `fichierGeometrie` stays empty: nothing is read, and `retenirGeometrie` stops before starting a timer. The comment that lists what this option drives has to mention this as well.

One detail concerns the start of a maximized window. The first allocation comes before any state event has been delivered, so `tailleLibre` cannot simply begin as true. I initialize it from the remembered flag, which keeps the stored free size safe until the desktop has reported the actual state.

A check of this behaviour needs a normal start on a virtual display with LOCALAPPDATA pointing to a temporary folder. It should pin down that a resized window reopens at the same size, that a maximized one reopens maximized and returns to its earlier size, that a damaged file gives the definition's size, and that a resize followed at once by closing is kept. A start with automation should leave the folder without a geometry file and open at the definition's size even when such a file exists.

@@ -5,9 +5,12 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commun/json_compact.hpp"
 #include "coquille/coquille.hpp"
@@ -24,6 +27,31 @@
 // executer. Both must change together, or the page's messages reach no handler.
 constexpr const char* kCanalPont = "korvel";
 constexpr const char* kSousDossierProfil = "EBWebView";
+
+// The file that remembers the window's geometry, beside the browser profile, and its keys.
+constexpr const char* kFichierGeometrie = "fenetre.ini";
+constexpr const char* kGroupeGeometrie = "fenetre";
+constexpr const char* kCleLargeur = "largeur";
+constexpr const char* kCleHauteur = "hauteur";
+constexpr const char* kCleAgrandie = "agrandie";
+// Dragging an edge changes the size many times a second: the file is written once it has rested.
+constexpr guint kPauseEcritureMs = 1000;
+// In any of these states the desktop chooses the size, which then says nothing of the user's own.
+constexpr int kEtatsTailleImposee = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                    GDK_WINDOW_STATE_LEFT_TILED;
+
+// What the window keeps from one start to the next. The size is the one it has when the desktop
+// imposes none, so a window reopened maximized still has its own size to return to. The position
+// is left out: a Wayland client can neither read nor choose it.
+struct GeometrieFenetre {
+    int largeur = 0;
+    int hauteur = 0;
+    bool agrandie = false;
+
+    bool operator==(const GeometrieFenetre&) const = default;
+};
 
 // Shared by the GTK and WebKit callbacks, which get its address as their user data. It borrows
 // what it points to and lives in the frame of executer, so it is valid while gtk_main runs there.
@@ -35,6 +63,13 @@
     LiaisonPage* page = nullptr;
     GtkWidget* fenetre = nullptr;
     WebKitWebView* vue = nullptr;
+    GeometrieFenetre geometrie;
+    // False while the desktop imposes the window's size.
+    bool tailleLibre = true;
+    // Empty when the geometry is not remembered.
+    std::filesystem::path fichierGeometrie;
+    // The timer of the pending write, 0 when there is none.
+    guint ecriture = 0;
 };
 
 // WebKit takes the media type alone; parameters such as the charset stay out of it.
@@ -135,6 +170,57 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(vuePourAutomatisation), donnees);
 }
 
+// The geometry left by an earlier run, or nothing when the file is missing or unusable.
+std::optional<GeometrieFenetre> lireGeometrie(const std::filesystem::path& fichier) {
+    GKeyFile* cles = g_key_file_new();
+    if (!g_key_file_load_from_file(cles, fichier.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        g_key_file_unref(cles);
+        return std::nullopt;
+    }
+    // A missing or malformed number reads as 0, which the check below turns away; a missing or
+    // malformed flag reads as false.
+    GeometrieFenetre lue;
+    lue.largeur = g_key_file_get_integer(cles, kGroupeGeometrie, kCleLargeur, nullptr);
+    lue.hauteur = g_key_file_get_integer(cles, kGroupeGeometrie, kCleHauteur, nullptr);
+    lue.agrandie = g_key_file_get_boolean(cles, kGroupeGeometrie, kCleAgrandie, nullptr) != FALSE;
+    g_key_file_unref(cles);
+    if (lue.largeur <= 0 || lue.hauteur <= 0) return std::nullopt;
+    return lue;
+}
+
+// A failure is ignored: it costs no more than an older size at the next start.
+void ecrireGeometrie(const std::filesystem::path& fichier, const GeometrieFenetre& geometrie) {
+    std::error_code erreur;
+    std::filesystem::create_directories(fichier.parent_path(), erreur);
+    GKeyFile* cles = g_key_file_new();
+    g_key_file_set_integer(cles, kGroupeGeometrie, kCleLargeur, geometrie.largeur);
+    g_key_file_set_integer(cles, kGroupeGeometrie, kCleHauteur, geometrie.hauteur);
+    g_key_file_set_boolean(cles, kGroupeGeometrie, kCleAgrandie, geometrie.agrandie ? TRUE : FALSE);
+    g_key_file_save_to_file(cles, fichier.c_str(), nullptr);
+    g_key_file_unref(cles);
+}
+
+// Brings a remembered size within the screens connected now: the large one it was chosen on may be
+// gone. The bounds are the widest and the tallest work areas, so a window used on a large
+// secondary screen is not shrunk at each start.
+GeometrieFenetre ajusterGeometrie(GeometrieFenetre geometrie, const DefinitionFenetre& definition) {
+    GdkDisplay* affichage = gdk_display_get_default();
+    int largeurEcran = 0;
+    int hauteurEcran = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(affichage); ++i) {
+        GdkRectangle zone{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+        largeurEcran = std::max(largeurEcran, zone.width);
+        hauteurEcran = std::max(hauteurEcran, zone.height);
+    }
+    if (largeurEcran > 0) geometrie.largeur = std::min(geometrie.largeur, largeurEcran);
+    if (hauteurEcran > 0) geometrie.hauteur = std::min(geometrie.hauteur, hauteurEcran);
+    // The minimum comes last and wins over a screen smaller than it.
+    geometrie.largeur = std::max(geometrie.largeur, definition.largeurMin);
+    geometrie.hauteur = std::max(geometrie.hauteur, definition.hauteurMin);
+    return geometrie;
+}
+
 // A later start of the program activates this one: its window comes to the front.
 void presenterFenetre(GApplication*, gpointer donnees) {
     auto* etat = static_cast<EtatFenetre*>(donnees);
@@ -154,6 +240,46 @@
             webkit_web_view_evaluate_javascript(vue, appel.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
         });
     });
+}
+
+gboolean ecrireApresPause(gpointer donnees) {
+    auto* etat = static_cast<EtatFenetre*>(donnees);
+    etat->ecriture = 0;
+    ecrireGeometrie(etat->fichierGeometrie, etat->geometrie);
+    return G_SOURCE_REMOVE;
+}
+
+// Each change starts the pause again. Writing during the run, and not just at its end, keeps the
+// geometry when the session stops the program without closing the window.
+void retenirGeometrie(EtatFenetre& etat, const GeometrieFenetre& nouvelle) {
+    if (nouvelle == etat.geometrie) return;
+    etat.geometrie = nouvelle;
+    if (etat.fichierGeometrie.empty()) return;
+    if (etat.ecriture != 0) g_source_remove(etat.ecriture);
+    etat.ecriture = g_timeout_add(kPauseEcritureMs, ecrireApresPause, &etat);
+}
+
+void tailleAllouee(GtkWidget* fenetre, GdkRectangle*, gpointer donnees) {
+    auto* etat = static_cast<EtatFenetre*>(donnees);
+    if (!etat->tailleLibre) return;
+    // Not the allocation itself, which may include decorations drawn by GTK: this is the size that
+    // gtk_window_set_default_size takes back.
+    GeometrieFenetre nouvelle = etat->geometrie;
+    gtk_window_get_size(GTK_WINDOW(fenetre), &nouvelle.largeur, &nouvelle.hauteur);
+    retenirGeometrie(*etat, nouvelle);
+}
+
+gboolean etatFenetreChange(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+    auto* etat = static_cast<EtatFenetre*>(donnees);
+    const int actuel = evenement->new_window_state;
+    // A withdrawn window is on its way out; what it was before is what counts.
+    if (actuel & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    etat->tailleLibre = (actuel & kEtatsTailleImposee) == 0;
+    GeometrieFenetre nouvelle = etat->geometrie;
+    nouvelle.agrandie = (actuel & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    retenirGeometrie(*etat, nouvelle);
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
 }
 
 void fenetreDetruite(GtkWidget*, gpointer donnees) {
@@ -230,8 +356,8 @@
 
         PontAsynchrone pont(commandes, posterSurBoucleGtk);
         EtatFenetre etat{&contexte, &pont, &page};
-        WebKitWebContext* contexteWeb =
-            creerContexteWeb(*donneesLocales / std::string(identite::kIdentifiantBundle) / kSousDossierProfil);
+        const std::filesystem::path dossierApplication = *donneesLocales / std::string(identite::kIdentifiantBundle);
+        WebKitWebContext* contexteWeb = creerContexteWeb(dossierApplication / kSousDossierProfil);
         const std::string schema(identite::kSchemaActifs);
         webkit_web_context_register_uri_scheme(contexteWeb, schema.c_str(), servirRequete, &etat, nullptr);
         WebKitSecurityManager* securite = webkit_web_context_get_security_manager(contexteWeb);
@@ -241,6 +367,7 @@
         webkit_security_manager_register_uri_scheme_as_cors_enabled(securite, schema.c_str());
         // The same option drives three settings that belong together: the context's permission
         // here, the view's is-controlled-by-automation property and the console output to stdout.
+        // It also keeps the remembered geometry out of the run, further down.
         if (options_.automatisation) {
             webkit_web_context_set_automation_allowed(contexteWeb, TRUE);
             g_signal_connect(contexteWeb, "automation-started", G_CALLBACK(automatisationDemarree), &etat);
@@ -274,15 +401,27 @@
 
         etat.fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         const DefinitionFenetre& definition = contexte.fenetre;
+        etat.geometrie = GeometrieFenetre{definition.largeur, definition.hauteur, false};
+        // A test run always starts from the definition's size and leaves the user's own alone.
+        if (!options_.automatisation) {
+            etat.fichierGeometrie = dossierApplication / kFichierGeometrie;
+            if (const auto gardee = lireGeometrie(etat.fichierGeometrie))
+                etat.geometrie = ajusterGeometrie(*gardee, definition);
+        }
+        // The first allocation comes before the first state event: a window about to be maximized
+        // must not have its own size overwritten meanwhile.
+        etat.tailleLibre = !etat.geometrie.agrandie;
         gtk_widget_set_name(etat.fenetre, definition.label.c_str());
         gtk_window_set_title(GTK_WINDOW(etat.fenetre), definition.titre.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(etat.fenetre), definition.largeur, definition.hauteur);
+        gtk_window_set_default_size(GTK_WINDOW(etat.fenetre), etat.geometrie.largeur, etat.geometrie.hauteur);
         GdkGeometry limites{};
         limites.min_width = definition.largeurMin;
         limites.min_height = definition.hauteurMin;
         gtk_window_set_geometry_hints(GTK_WINDOW(etat.fenetre), nullptr, &limites, GDK_HINT_MIN_SIZE);
         gtk_window_set_resizable(GTK_WINDOW(etat.fenetre), TRUE);
         gtk_window_set_decorated(GTK_WINDOW(etat.fenetre), TRUE);
+        // Asked before the window is shown, so it appears maximized at once.
+        if (etat.geometrie.agrandie) gtk_window_maximize(GTK_WINDOW(etat.fenetre));
         // The container takes the view's floating reference: from here the window owns the view
         // and destroys it along with itself.
         gtk_container_add(GTK_CONTAINER(etat.fenetre), GTK_WIDGET(etat.vue));
@@ -291,6 +430,8 @@
         // disconnect it after the loop.
         const gulong activation = g_signal_connect(application_, "activate", G_CALLBACK(presenterFenetre), &etat);
         g_signal_connect(etat.fenetre, "destroy", G_CALLBACK(fenetreDetruite), &etat);
+        g_signal_connect(etat.fenetre, "size-allocate", G_CALLBACK(tailleAllouee), &etat);
+        g_signal_connect(etat.fenetre, "window-state-event", G_CALLBACK(etatFenetreChange), &etat);
         g_signal_connect(etat.vue, "close", G_CALLBACK(fermerFenetre), &etat);
 
         const std::string adresse = contexte.origine + "/" + definition.page;
@@ -306,6 +447,12 @@
         page.fermer();
         // Left connected, a later activation would read etat after its frame is gone.
         g_signal_handler_disconnect(application_, activation);
+        // The same goes for the timer of a change made just before the closing: its write is done
+        // now instead.
+        if (etat.ecriture != 0) {
+            g_source_remove(etat.ecriture);
+            ecrireApresPause(&etat);
+        }
         g_object_unref(contexteWeb);
         return std::monostate{};
     }
